The digit picture tests look at the shape of the glyph in the seven alone. Another digit's file could hold the wrong character, such as a six where the eight belongs, and the tests would still pass.

Have the tests check that each digit picture, and the slash, has the number of enclosed areas its character should have, allowing for fonts that strike through the zero or leave the four open. They should also check that the digits 0 to 9 and the slash each have exactly one picture, and that the six, the nine and the slash stand the right way round on screen.

The seven is the digit whose drawn shape is examined today. Its test relies on the on-screen quad putting the first row that DevIL hands over along the bottom edge, so high row numbers are the top of the screen. The conditions around the corner check concern transparency, and any glyph on a clear ground can satisfy them. If the eight's file held a six, nothing about its opaque and clear pixels would give that away.

I want a property that separates characters without tying the test to one font. Comparing against stored reference pictures would be precise, but it would fail whenever the font or its rendering changed, even if the digits were still right. Counting the areas of ground that a glyph closes off is much sturdier. An eight has two, a six and a nine have one, and a one, two, three, five, seven or slash has none, whatever the stroke width.

Two characters need some latitude. A zero with a stroke through it has two enclosed areas instead of one, and some fonts draw the four open at the top, which leaves none. I therefore expect a range per character: one to two for the zero, zero to one for the four, and a single value for the others. Fixing the zero and the four at one each would turn a legitimate font choice into a failure.

The count comes from a flood fill over ground pixels. Each unvisited ground pixel starts an area, which grows through its four direct neighbours. When a neighbour falls outside the picture, the area reaches the edge and is not a hole. I use four neighbours and not eight because diagonal steps could leak through a thin slanted stroke. The fill keeps its own stack of pixel indices, so a large area of background does not turn into deep recursion.

A 3 by 3 picture shows how this works. If every pixel but the centre is covered, the centre starts an area whose four neighbours are all covered, so the result is one hole. If the middle pixel of row 0 is also ground, the fill from that pixel steps to row -1, marks the area as reaching the edge and then takes in the centre as well. The result is zero. Several separate background areas, which appear when a glyph touches the border, are all discounted in the same way.

For this count, a pixel belongs to the glyph from alpha 128 upwards. The existing `inkOfRows` accepts alpha 255 alone, which suits weighing solid ink, but the antialiased rim of a thin stroke could then count as ground and open a gap in it. Half coverage follows the drawn outline more closely. I leave the 255 condition in `inkOfRows` alone, so the seven's measurements keep their meaning.

The hole count cannot tell a six from a nine, and it cannot tell whether a slash leans the wrong way. `RowInk` holds a count and a mean column today, and neither settles those questions. I extend it with the mean row, the first and last inked rows, and the covariance of column and row. This reuses the scan that already exists, and a second loop over the same pixels would only duplicate it.

A six carries more of its ink in the lower part because its bowl is there, and a nine carries more in the upper part. I compare the mean row with the middle of the inked rows, not with the middle of the picture, because the glyph need not be centred vertically. If the ink spans rows 10 to 69, the middle is 39.5, so an upright six must average below that and an upright nine above it. A picture turned by half a turn swaps the two and fails.

For the slash, take three inked pixels at column and row (10, 5), (30, 40) and (50, 75). The present function gives a count of 3 and a mean column of 30. Mirroring them to (50, 5), (30, 40) and (10, 75) gives exactly the same values, so the mirror image goes unnoticed. The covariance is about 466.7 for the first set and about -466.7 for the second. Since higher rows are higher on screen, a correct slash must give a positive value. Turning the picture upside down also reverses the sign.

`AssetGenerator::glyphFiles()` is documented as giving the digits 0 to 9 and the slash, and each entry names its character and file. The hole test can check that promise as it goes. It looks up each character among the expected ones and removes it once its picture has been examined. A repeated or unknown character then fails the lookup, and a missing one leaves the map non-empty at the end. The orientation test can simply act on the three characters it cares about, because an absent one is already reported by the hole test.

An empty selection of rows still has to be safe. With no ink, the present code returns a mean column of 0.0, and I keep that by computing the means only when the count is non-zero, with every new field starting at zero. The strict comparisons in the orientation test then fail for a blank six, nine or slash, which is the right outcome. Both new tests also require the picture to have loaded before measuring it.

These checks do not identify every character: a two in the three's place has the same hole count and is not caught. Telling those apart would need assumptions about the font's proportions, and I prefer checks that hold for any ordinary typeface. The assertions rest on the basic forms of the characters, so I expect the current pictures to satisfy them, although that still has to be confirmed by running the tests against the generated files.

@@ -3,6 +3,8 @@
 #include <IL/il.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 using assetgen::AssetGenerator;
@@ -18,6 +20,8 @@
     std::vector<uint8_t> rgba;
 
     uint8_t alpha(int x, int row) const { return rgba[(row * width + x) * 4 + 3]; }
+    // Part of the glyph's shape, its antialiased rim included from half coverage on.
+    bool covered(int x, int row) const { return alpha(x, row) >= 128; }
 };
 
 LoadedPicture loadLikeTheGame(const std::string& path) {
@@ -51,23 +55,62 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
-// Inked pixels of one row: count and mean column.
+// Inked pixels of a range of rows: how many, where, and which way they lean.
 struct RowInk {
     int count = 0;
     double meanX = 0.0;
+    double meanRow = 0.0;
+    int lowest = 0, highest = 0;  // first and last row with ink
+    double lean = 0.0;  // covariance of column and row: positive if higher rows lie further right
 };
 
 RowInk inkOfRows(const LoadedPicture& p, int firstRow, int lastRow) {
     RowInk ink;
-    double sumX = 0.0;
+    double sumX = 0.0, sumRow = 0.0, sumXRow = 0.0;
     for (int row = firstRow; row <= lastRow; ++row)
         for (int x = 0; x < p.width; ++x)
             if (p.alpha(x, row) == 255) {
+                if (ink.count == 0) ink.lowest = row;
+                ink.highest = row;
                 ++ink.count;
                 sumX += x;
+                sumRow += row;
+                sumXRow += static_cast<double>(x) * row;
             }
-    ink.meanX = ink.count ? sumX / ink.count : 0.0;
+    if (ink.count) {
+        ink.meanX = sumX / ink.count;
+        ink.meanRow = sumRow / ink.count;
+        ink.lean = sumXRow / ink.count - ink.meanX * ink.meanRow;
+    }
     return ink;
+}
+
+// Areas of ground that the glyph closes off from the picture's edge.
+int countHoles(const LoadedPicture& p) {
+    int holes = 0;
+    std::vector<bool> seen(static_cast<size_t>(p.width) * p.height, false);
+    for (int start = 0; start < p.width * p.height; ++start) {
+        if (seen[start] || p.covered(start % p.width, start / p.width)) continue;
+        bool reachesEdge = false;
+        std::vector<int> open(1, start);
+        seen[start] = true;
+        while (!open.empty()) {
+            const int x = open.back() % p.width, row = open.back() / p.width;
+            open.pop_back();
+            const int neighbours[4][2] = {{x - 1, row}, {x + 1, row}, {x, row - 1}, {x, row + 1}};
+            for (const auto& n : neighbours) {
+                const int index = n[1] * p.width + n[0];
+                if (n[0] < 0 || n[0] >= p.width || n[1] < 0 || n[1] >= p.height) {
+                    reachesEdge = true;
+                } else if (!seen[index] && !p.covered(n[0], n[1])) {
+                    seen[index] = true;
+                    open.push_back(index);
+                }
+            }
+        }
+        holes += !reachesEdge;
+    }
+    return holes;
 }
 
 } // namespace
@@ -93,6 +136,25 @@
     }
 }
 
+TEST(DigitPictures, EachCharacterHasOnePictureWithItsNumberOfHoles) {
+    // Fewest and most holes: some fonts strike through the zero or leave the
+    // four open at the top.
+    std::map<char, std::pair<int, int>> expected = {
+        {'0', {1, 2}}, {'1', {0, 0}}, {'2', {0, 0}}, {'3', {0, 0}}, {'4', {0, 1}}, {'5', {0, 0}},
+        {'6', {1, 1}}, {'7', {0, 0}}, {'8', {2, 2}}, {'9', {1, 1}}, {'/', {0, 0}}};
+    for (const assetgen::GlyphFile& file : AssetGenerator::glyphFiles()) {
+        const auto wanted = expected.find(file.character);
+        ASSERT_TRUE(wanted != expected.end()) << file.fileName << ": unknown or repeated character";
+        const LoadedPicture p = loadLikeTheGame(texturePath(file.fileName));
+        ASSERT_TRUE(p.loaded) << file.fileName;
+        const int holes = countHoles(p);
+        EXPECT_GE(holes, wanted->second.first) << file.fileName;
+        EXPECT_LE(holes, wanted->second.second) << file.fileName;
+        expected.erase(wanted);
+    }
+    EXPECT_TRUE(expected.empty()) << expected.size() << " characters have no picture";
+}
+
 TEST(DigitPictures, SevenStandsUprightAndUnmirroredOnScreen) {
     // The on-screen quad puts the first row DevIL hands over along its bottom
     // edge. A seven seen upright has its bar at the top and its stem ending
@@ -103,6 +165,19 @@
     const RowInk screenTop = inkOfRows(p, 60, 79), screenBottom = inkOfRows(p, 0, 19);
     EXPECT_GT(screenTop.count, 2 * screenBottom.count) << "the bar is not at the top";
     EXPECT_LT(screenBottom.meanX, p.width / 2.0) << "the stem does not end left of the middle";
+}
+
+TEST(DigitPictures, SixNineAndSlashStandTheRightWayRoundOnScreen) {
+    // Higher rows are higher on the screen, as for the seven.
+    for (const assetgen::GlyphFile& file : AssetGenerator::glyphFiles()) {
+        const LoadedPicture p = loadLikeTheGame(texturePath(file.fileName));
+        ASSERT_TRUE(p.loaded) << file.fileName;
+        const RowInk ink = inkOfRows(p, 0, p.height - 1);
+        const double middle = (ink.lowest + ink.highest) / 2.0;
+        if (file.character == '6') EXPECT_LT(ink.meanRow, middle) << "the six's bowl is not at the bottom";
+        if (file.character == '9') EXPECT_GT(ink.meanRow, middle) << "the nine's bowl is not at the top";
+        if (file.character == '/') EXPECT_GT(ink.lean, 0.0) << "the slash does not lean to the right";
+    }
 }
 
 TEST(SurfacePictures, EachIsAnOpaquePowerOfTwoPicture) {
